The AAC writer in the recording encoder works out how many samples make up a packet in three separate places. It also has two separate versions of the step that encodes held samples and then drops them, one in write() and one in finish(). A change to how packets are gathered has to be repeated in each, and a mismatch would damage the recording. The packet size and the encode-and-drop step should each be defined once and shared. Recordings, error texts and the state left after a failed encode must stay as they are.

In the AAC writer, the product kFramesPerPacket * channels_ appears three times. In write() it is the threshold for encoding, in finish() it is the length to which the last samples are padded, and in encode() it is the basis of input.Length. These must agree, because encode() tells the encoder to read that many samples from the pointer it receives. If finish() padded to a smaller size than encode() assumes, the encoder would be given a length that goes beyond the valid samples.

The second duplication is the handling of held_. write() walks over whole packets, encodes each one and then erases the encoded samples from the front. finish() pads the remainder to one packet, encodes it and calls held_.clear(). Once the padding is done, finish() is just the case of write()'s loop in which held_ contains exactly one packet. It therefore needs no encode-and-drop logic of its own.

I give the packet size a small private function, packetSamples(), and move the loop with its erase into a private encodeHeldPackets(). write() then appends the incoming samples and returns the result of encodeHeldPackets(). finish() keeps the check for an empty held_ and the padding, and calls the same function. encode() remains the step that handles one packet, and it multiplies packetSamples() by the sample size to get the byte length.

I considered storing the packet size in a member next to channels_. That would be a second value derived from the channel count, which has to be initialised consistently, while the multiplication costs nothing worth saving. I also considered having finish() call write() with a block of zeros, so that the padding goes through the public path. However, write() counts in frames while held_ counts in samples, so finish() would have to convert between the two and build a temporary buffer. Resizing held_ is simpler.

A stereo example shows that the results match. With 500 samples held and 1000 new frames, held_ grows to 2500 samples. Today the loop encodes 2048 of them, stops because 452 is less than 2048, and erases the first 2048. encodeHeldPackets() does the same, and 452 samples stay held. In finish(), those 452 samples are padded with zeros to 2048 and encoded as one packet. Today clear() then empties held_. In the new code, the loop runs once, used becomes 2048, and the erase covers the whole vector, so held_ is empty as well. In both versions input.Length is 4096 bytes for each of these packets.

The failure path needs care. Today write() returns before the erase when encode() fails, so held_ keeps everything, including packets that were already encoded in that call. I keep the erase after the loop and carry the comment about it along, so this still holds. If finish() is called after such a failure, the resize cuts held_ down to a single packet, just as it does now. If encoding fails inside finish(), both versions return false with the padded packet still in held_. Changing what happens after a failure would be a separate decision, and I leave it out of this refactoring.

Two boundaries are worth checking. When the samples fill whole packets exactly, for example 1024 stereo frames written to an empty writer, the loop consumes all 2048 samples and finish() skips the padding, so no extra silent packet is written. When a write leaves less than a packet in held_, the loop body does not run and the erase gets an empty range, which is harmless. The subtraction in the loop condition stays safe, because used only advances by a packet that is known to fit in held_.

Callers notice nothing, since both new functions are private and the signatures of write() and finish() stay the same. The recorder calls finish() through the base class and gets the same result and error text. A test should pin down the number of ADTS packets: 1500 stereo frames should be submitted as two packets, the second one padded, and 1024 frames as one. Splitting the same input across several write() calls should produce the same file as a single call.

@@ -114,25 +114,15 @@
         // Example, in stereo: 500 held samples plus 1000 frames makes 2500 samples. One
         // 2048-sample packet is encoded and 452 samples stay held.
         held_.insert(held_.end(), pcm, pcm + frames * channels_);
-        const std::size_t packetSamples = kFramesPerPacket * channels_;
-        std::size_t used = 0;
-        // used never exceeds held_.size(), so the subtraction cannot wrap.
-        for (; held_.size() - used >= packetSamples; used += packetSamples) {
-            if (!encode(held_.data() + used, error)) return false;
-        }
-        // Encoded samples are removed only after the loop. On an encode failure, held_ still
-        // contains everything.
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
-        return true;
+        return encodeHeldPackets(error);
     }
 
     bool finish(std::string* error) override {
         if (!held_.empty()) {
             // Example: 452 held samples are padded with zeros to 2048 before the final packet is
             // encoded.
-            held_.resize(kFramesPerPacket * channels_, 0);  // the last packet ends in silence
-            if (!encode(held_.data(), error)) return false;
-            held_.clear();
+            held_.resize(packetSamples(), 0);  // the last packet ends in silence
+            if (!encodeHeldPackets(error)) return false;
         }
         out_.close();
         if (out_.fail()) {
@@ -166,7 +156,7 @@
         VO_CODECBUFFER input{};
         input.Buffer = reinterpret_cast<VO_PBYTE>(packet);
         // A packet is 1024 frames of 16-bit samples, e.g. 4096 bytes in stereo.
-        input.Length = static_cast<VO_U32>(kFramesPerPacket * channels_ * sizeof(std::int16_t));
+        input.Length = static_cast<VO_U32>(packetSamples() * sizeof(std::int16_t));
         api_.SetInputData(handle_, &input);
         std::uint8_t bytes[8192];
         VO_CODECBUFFER output{};
@@ -184,6 +174,23 @@
         return false;
     }
 
+    // The samples of one packet over all channels, e.g. 2048 in stereo.
+    std::size_t packetSamples() const { return kFramesPerPacket * channels_; }
+
+    // Encodes every whole packet in held_ and keeps the samples that are left over.
+    bool encodeHeldPackets(std::string* error) {
+        const std::size_t step = packetSamples();
+        std::size_t used = 0;
+        // used never exceeds held_.size(), so the subtraction cannot wrap.
+        for (; held_.size() - used >= step; used += step) {
+            if (!encode(held_.data() + used, error)) return false;
+        }
+        // Encoded samples are removed only after the loop. On an encode failure, held_ still
+        // contains everything.
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+        return true;
+    }
+
     std::ofstream out_;
     std::size_t channels_;
     VO_AUDIO_CODECAPI api_{};
